The test that cuts the interrupted run's journal at every byte takes the number of whole entries from the journal reader it is checking. A reader that stops too early could therefore go unnoticed. The test should check that number, at each cut, against a count that does not come from the reader.

The test reads the cut journal with ReadJournalHeader and ReadJournalEntry, counts the entries they return, and passes that count to ApplyAndEnd. The only check on the reading itself is that it ends with JOURNAL_END. The folder state that the undo starts from therefore follows whatever the reader says. The undo probably reads the journal through the same functions, so an error in them would appear on both sides and cancel out.

Take the cut at whole.size(), where every entry is complete. If the reader wrongly returned JOURNAL_END straight after the header, entries would be 0, the present assertion would hold, and the test would go on with a run that applied nothing. An undo that also saw no entries would then have nothing to restore, and the folders would probably match. With an independent count the expected value at this cut is kItemCount, and the comparison with 0 fails at once.

The independent count can come from the writer. I run the update for 1 to kItemCount entries and keep the length of the journal after each run, starting from FOLDER_JOURNAL_HEADER_SIZE for no entries. An entry is whole exactly when the cut is at or past the length recorded for it. At a cut of ends[1] the expected count is 1, and one byte earlier it is 0. Computing each entry's size from the layout would also work, but it would repeat the format and the backup naming inside the test. The existing helper already yields the lengths, and the last pass leaves the full journal in whole, as the rest of the test needs.

Cuts inside the header expect 0 entries, because even the first entry ends later. Each recorded length must be greater than the one before it, otherwise an entry that never reached the journal would blur the boundaries, so I assert that too. The comparison has to come before the second run is built, so that a wrong count is reported as such and never decides how much of the update is applied. The check for JOURNAL_END stays, and the cost is a few more short runs before the loop over the cuts.

@@ -314,11 +314,16 @@
 // The folder holds what the steps of those entries did, and the undo gives back the old folder.
 TEST(InterruptedRun, JournalCutAtEveryByteIsUndoneFromItsWholeEntries)
 {
+    // The journal's length after 0, 1, 2... entries, as the writer left it: where each entry ends
+    // is known without asking the reader.
+    std::vector<size_t> ends = {FOLDER_JOURNAL_HEADER_SIZE};
     Bytes whole;
-    {
+    for (size_t count = 1; count <= kItemCount; ++count) {
         UpdateRun run(kItemCount, NO_FAULT);
-        ASSERT_EQ(run.ApplyAndEnd(kItemCount), RESULT_OK);
+        ASSERT_EQ(run.ApplyAndEnd(count), RESULT_OK);
         whole = ReadFileBytes(run.JournalPath());
+        ASSERT_GT(whole.size(), ends.back());
+        ends.push_back(whole.size());
     }
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
@@ -330,6 +335,9 @@
         JournalEntry entry;
         while (read == JOURNAL_ENTRY && (read = ReadJournalEntry(&source, &position, &entry)) == JOURNAL_ENTRY) ++entries;
         ASSERT_EQ(read, JOURNAL_END);
+        size_t expected = 0;
+        while (expected < kItemCount && ends[expected + 1] <= cut) ++expected;
+        ASSERT_EQ(entries, expected);
         UpdateRun run(kItemCount, NO_FAULT);
         TreeSnapshot before = run.Snapshot();
         ASSERT_EQ(run.ApplyAndEnd(entries), RESULT_OK);
